The setup program ignores its command line, so a first setup always stops at the language window, even when whoever starts it already knows which language is wanted. Please let the command line answer that question. /lang=chn, /lang=jap or /lang=eng, in upper or lower case, should select the language of a first setup and skip the language window. An upgrade should ignore the option and keep choosing its language as it does now. If the value is not one of those three names, the language window should still appear. Without the option nothing should change.

wWinMain receives the command line as its third parameter, but that parameter has no name, so nothing typed after the program name can have any effect. For a first setup the language comes from logic.SetLanguageFromSystem() and is then put to the user through CLangSelDlg. Somebody who starts the installer from a script or a shortcut and knows the language in advance has no way to say so, and the window waits for an answer every time.

The cause is simply that the first-setup branch has no other source for the answer. It creates the window, centres it, runs ShowModal and goes on only when the result is 1. The condition for showing the window is therefore "no earlier installation". It needs to become "no earlier installation and no usable answer on the command line".

I want a single option, /lang=, with the values chn, jap and eng. These follow the enumerators emLangIDCHN, emLangIDJAP and emLangIDENG that SetupText.h already declares, so the option speaks the same vocabulary as the code. LangTypeName also returns a name for each language, but that name belongs to login.ini. Tying the command line to it would mean that a change to the stored name silently changes the option too, so a small table of its own is safer.

For reading the option I use the string that wWinMain already gets. It does not include the program name, so no first word has to be skipped. The values are plain three-letter words without spaces, so splitting at spaces and tabs is enough, and a full argument parser with quoting rules would bring more code than this option needs. The consequence is that quotation marks count as ordinary characters: /lang="eng" yields a value that includes the quotes, matches no name and leads to the language window.

The reading falls into two steps. FindLangOption walks the words and reports whether /lang= is there at all, together with its value. LangFromName turns the value into a language number, or into kLangUnknown, which is -1 and so collides with none of the enumerators 0, 1 and 2. Keeping the two answers apart matters for the log, because a missing option and a misspelt one both open the window, but only the second deserves an entry.

The language has to be set early, right where SetLanguageFromSystem is called, and not only where the window would have opened. The administrator check comes directly after that point, and any box shown from there on probably takes its text from SetupText, which picks the language by g_emLangID. Setting g_emLangID at once means a start that is refused can already speak the requested language.

I still call SetLanguageFromSystem first and then overwrite g_emLangID when a valid name was given. Skipping the call would save little, and if that function does more than set the number, a first setup would lose it. With this order the option replaces the result and nothing else.

An upgrade is different. There the code calls WriteRegLanguage() and never opens the window, so the option has no question to answer. Letting it override the language of an existing installation would be a separate decision with effects on that installation, and I leave it out. The option is ignored for an upgrade, and a log entry next to m_bUpgrade = 1 says so, because otherwise somebody could wonder why the value had no effect.

In the first-setup branch I move the window's creation and modal run into AskLanguage, which returns true only when ShowModal gives 1. The branch then reads as one condition: if the command line gives no known language and the window is not confirmed, the program returns through End(). A window that cannot be created still ends the setup, and so does any result other than 1, before ExportSetting is reached. One detail changes for the better: today the CLangSelDlg object is still alive while End() uninitialises OLE and COM on the cancel path, whereas a local object inside AskLanguage is destroyed before End() runs.

Take a first setup started with /lang=ENG. Under the present lines the text is dropped, the system language is set and the language window opens. Under the new lines the word is six characters of option name plus the value ENG, the comparison without case finds eng, and g_emLangID becomes emLangIDENG, which is 2. AskLanguage is not called, and the next step is the log entry before ExportSetting.

Now take /lang=fra. FindLangOption returns true with the value fra, and LangFromName returns -1. g_emLangID keeps what SetLanguageFromSystem chose, the log notes an unknown language, and the window opens as it does today. An empty value, as in /lang= alone, goes the same way. If the option appears twice, the last one counts, so /lang=chn /lang=eng means English, which suits a shortcut whose arguments are extended later. Words that do not start with /lang= are passed over, as all words are now.

One thing needs checking. The Next handler of CLangSelDlg probably does nothing that later steps depend on beyond leaving the choice in g_emLangID. If it also stores the choice somewhere, the command-line path would have to do the same. The rest of the start-up is unaffected, since the upgrade flag, the title and the ExportSetting call keep their places.

A test should start the program as a first setup with each of the three names, once in capitals, and check that no language window appears and that the wizard uses the right texts. It should also cover a start without the option, a misspelt value and a repeated option, plus an upgrade with /lang=jap that keeps its language. The new functions sit in the unnamed namespace, so these cases have to be exercised through the program itself. The comment at the top should mention the option too, because it is the first place where a reader learns what the program accepts.

@@ -1,11 +1,14 @@
 // velmora_setup.exe: checks whether the installation may start, chooses the
 // language, writes the settings into its private work folder and runs the
-// wizard.
+// wizard. On the command line, /lang=chn, /lang=jap or /lang=eng answers the
+// language question of a first setup beforehand.
 #include <windows.h>
 #include <objbase.h>
 #include <ole2.h>
 
 #include <cstdio>
+#include <cwchar>
+#include <string>
 
 #include "InstallerDlg.h"
 #include "LangSelDlg.h"
@@ -30,9 +33,66 @@
     return 0;
 }
 
+const wchar_t kLangOption[] = L"/lang=";
+const int kLangUnknown = -1;  // none of the installer's languages
+
+// The values of /lang=, in upper or lower case.
+struct TLangName
+{
+    const wchar_t* pszName;
+    int nLang;
+};
+const TLangName kLangNames[] = {
+    {L"chn", emLangIDCHN},
+    {L"jap", emLangIDJAP},
+    {L"eng", emLangIDENG},
+};
+
+// Looks for /lang= among the words of the command line and takes its value; the last one counts.
+// False when the option is missing. Quotation marks have no special meaning.
+bool FindLangOption(const wchar_t* pszCmdLine, std::wstring& strValue)
+{
+    const size_t nOption = wcslen(kLangOption);
+    bool bFound = false;
+    const wchar_t* psz = pszCmdLine;
+    while (*psz)
+    {
+        psz += wcsspn(psz, L" \t");
+        const size_t nWord = wcscspn(psz, L" \t");
+        if (nWord >= nOption && _wcsnicmp(psz, kLangOption, nOption) == 0)
+        {
+            strValue.assign(psz + nOption, nWord - nOption);
+            bFound = true;
+        }
+        psz += nWord;
+    }
+    return bFound;
+}
+
+// The language number of a /lang= value, or kLangUnknown.
+int LangFromName(const std::wstring& strName)
+{
+    for (const TLangName& entry : kLangNames)
+    {
+        if (_wcsicmp(strName.c_str(), entry.pszName) == 0)
+            return entry.nLang;
+    }
+    return kLangUnknown;
+}
+
+// Runs the language window; true only when the user confirmed a language.
+bool AskLanguage(const wchar_t* pszTitle)
+{
+    CLangSelDlg lang;
+    if (!lang.Create(nullptr, pszTitle, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0, 0, 0, 0, 0))
+        return false;
+    lang.CenterWindow();
+    return lang.ShowModal() == 1;
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE hInstance, HINSTANCE, LPWSTR, int)
+int WINAPI wWinMain(HINSTANCE hInstance, HINSTANCE, LPWSTR pszCmdLine, int)
 {
     CoInitialize(nullptr);
     OleInitialize(nullptr);
@@ -53,10 +113,18 @@
     wchar_t szPrevious[260] = {};
     // A successful call that leaves an empty path counts as no earlier installation.
     const bool bPrevious = logic.GetInstalledPath(szPrevious) && szPrevious[0];
+    std::wstring strLangOption;
+    const bool bLangOption = FindLangOption(pszCmdLine, strLangOption);
+    const int nLangOption = LangFromName(strLangOption);
     if (bPrevious)
         logic.WriteRegLanguage();
     else
+    {
+        // Set this early, so that the boxes below already use the requested language.
         logic.SetLanguageFromSystem();
+        if (nLangOption != kLangUnknown)
+            g_emLangID = nLangOption;
+    }
 
     wchar_t sz[256];
     if (!SetupProcess::IsAdministrator())
@@ -90,17 +158,17 @@
     {
         logic.SetInstallPath(szPrevious);
         logic.m_bUpgrade = 1;
+        if (bLangOption)
+            logic.WriteLog(L"[_tWinMain]/lang= ignored for an upgrade");
     }
     else
     {
-        // Only a first setup asks for the language. A result other than 1 leaves before the
-        // settings are exported.
+        // Only a first setup asks for the language, and only when /lang= has not named one. An
+        // unconfirmed window leaves before the settings are exported.
         logic.m_bUpgrade = 0;
-        CLangSelDlg lang;
-        if (!lang.Create(nullptr, szTitle, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0, 0, 0, 0, 0))
-            return End();
-        lang.CenterWindow();
-        if (lang.ShowModal() != 1)
+        if (bLangOption && nLangOption == kLangUnknown)
+            logic.WriteLog(L"[_tWinMain]/lang= names an unknown language");
+        if (nLangOption == kLangUnknown && !AskLanguage(szTitle))
             return End();
     }
     logic.WriteLog(L"[_tWinMain]Before ExportSetting");
